A movie header ("mvhd") can store all ones as its duration, meaning that the writer did not know it. Media headers already honour this in their 32-bit form, but the movie header does not: the value is kept as a real length, about 49.7 days at a time scale of 1000, even when a track states its own duration. An unknown movie duration, in either header version, should be recognised and taken from the tracks, as a zero one is today. If no track supplies one, the file must still open, with the movie duration reported as `unknown_time`.

The two header readers disagree about the same convention. In its version 0 branch, `read_mdhd` compares the 32-bit duration with `UINT32_MAX` and stores `unknown_time` when they are equal. In its version 0 branch, `read_mvhd` assigns `reader.read_u32be()` straight to `file.duration`, so all ones become the number 4294967295. In version 1 both readers take the 64-bit field as it is. All ones are then already `unknown_time`, because that constant is `UINT64_MAX`.

The second half of the problem is in `determine_duration`. It looks at the tracks only under `if (!duration)`, so zero is the only movie duration that counts as missing. A version 1 header with all ones therefore passes as a known duration too, although its value is exactly the one the model reserves for unknown. The loop does skip a track whose own duration is `unknown_time`, so the idea is present for tracks and missing for the movie.

Take a version 0 "mvhd" with time scale 1000 and duration 0xFFFFFFFF, and one track with time scale 44100 and duration 132300. Today the movie duration ends up as 4294967295 units, which is about 49.7 days, for three seconds of audio. With the change, the reader stores `unknown_time`, `determine_duration` consults the track, and 132300 * 1000 / 44100 gives 3000. The same file with a version 1 header and 64 one bits keeps `UINT64_MAX` today and also gets 3000 afterwards. The movie duration is converted with `ticks(duration, time_scale)` when chapters are built, probably as the end of the last chapter, so a wrong value there can reach the user.

The width rule belongs in one place, so I want a small static function, `read_duration`, that takes the reader and the version and returns either the real value or `unknown_time`. In both headers the duration is the last field of the version-dependent part, so each reader can call it once after its version branches. An unknown version still throws before that call, and the bytes are consumed in the same order as before. In `read_mdhd` the duration is still read before the check for a zero time scale, so a header that is both truncated and has a zero scale fails with the same exception as now.

The simplest alternative is to let `read_mvhd` store 0 for an unknown duration, since zero already triggers the fallback. I reject it because of the last check in `determine_duration`: a file whose tracks state no duration either would then throw "could not determine file duration", while today it opens. Refusing a file because its header honestly says "unknown" would be a step backwards. Keeping `unknown_time` separate from zero lets the two cases end differently when the tracks do not help.

For the fallback I move the track loop into a static function, `duration_from_tracks`, which returns 0 when it finds nothing usable. The movie duration is then replaced only by a nonzero result. A zero header with no usable track stays zero and throws as before, and an unknown header with no usable track stays `unknown_time`. The rounding and the upper limit in the loop keep their present form. A track so short that it rounds to 0 movie units also gives 0, so a zero header still throws in that case, just as it does now.

I considered using the longest track instead of the first one that states a duration. That may be closer to what a movie duration means, but it would change the result for files with a zero movie duration, which nobody needs here. Using the same rule for zero and unknown keeps the behaviour easy to predict.

One result does change without any help from the tracks. A version 0 header with all ones and no track duration now yields `unknown_time` where it used to yield 4294967295. That matches what a version 1 header already gives, and `ticks` is declared to saturate below `unknown_time` rather than wrap. It still has to be checked that the tag writer does not copy the model's `duration` into the file. It probably does not, since the header times it is documented to change are those the caller changed.

Tests should pin the 44100 and 132300 example for both header versions, expecting 3000 at a movie time scale of 1000. A further case should have an unknown movie duration and no track duration, expecting the file to open with `unknown_time`. An ordinary nonzero duration such as 1000 should stay untouched, and so should 0xFFFFFFFE in version 0, which is one below the reserved value. A zero movie duration without a usable track should still throw.

@@ -16,6 +16,16 @@
     return t >= unknown_time ? unknown_time - 1 : uint64_t(t);
 }
 
+// The duration field of "mvhd" and "mdhd": 64 bits in version 1, 32 bits in
+// version 0.  All ones in either width mean that the writer did not know it.
+static uint64_t read_duration(stream_reader& reader, uint8_t version)
+{
+    if (version == 1)
+        return reader.read_u64be();
+    uint32_t d = reader.read_u32be();
+    return d == UINT32_MAX ? unknown_time : d;
+}
+
 void read_mvhd(mp4file& file, stream_reader& reader)
 {
     uint8_t version = reader.read_u8();
@@ -24,15 +34,14 @@
         file.creation_time = reader.read_u64be();
         file.modification_time = reader.read_u64be();
         file.time_scale = reader.read_u32be();
-        file.duration = reader.read_u64be();
     } else if (version == 0) {
         file.creation_time = reader.read_u32be();
         file.modification_time = reader.read_u32be();
         file.time_scale = reader.read_u32be();
-        file.duration = reader.read_u32be();
     } else {
         throw exception("unknown mvhd version");
     }
+    file.duration = read_duration(reader, version);
 }
 
 void read_mdhd(mp4track& track, stream_reader& reader)
@@ -42,19 +51,31 @@
     if (version == 0) {
         reader.skip_exact(8);
         track.time_scale = reader.read_u32be();
-        uint32_t d = reader.read_u32be();
-        track.duration = d == UINT32_MAX ? unknown_time : d;
     } else if (version == 1) {
         reader.skip_exact(16);
         track.time_scale = reader.read_u32be();
-        track.duration = reader.read_u64be();
     } else {
         throw exception("unknown mdhd version");
     }
+    track.duration = read_duration(reader, version);
     if (!track.time_scale)
         throw exception_invalid_timescale();
     reader.read_u16be();   // language
     reader.read_u16be();
+}
+
+// Duration of the first track that states one, rounded to units of the movie
+// time scale; 0 when no track does.
+static uint64_t duration_from_tracks(const mp4file& file)
+{
+    for (const auto& t : file.tracks) {
+        // An unknown media duration says nothing about the movie's.
+        if (t->duration && t->duration != unknown_time && t->time_scale) {
+            double d = std::floor(double(t->duration) * file.time_scale / t->time_scale + 0.5);
+            return d >= 18446744073709549568.0 ? unknown_time - 1 : uint64_t(d);
+        }
+    }
+    return 0;
 }
 
 void mp4file::determine_duration()
@@ -63,15 +84,11 @@
         throw exception("invalid or missing mvhd data");
     for (const auto& t : tracks)
         fix_up_track(*t);
-    if (!duration) {
-        for (const auto& t : tracks) {
-            // An unknown media duration says nothing about the movie's.
-            if (t->duration && t->duration != unknown_time && t->time_scale) {
-                double d = std::floor(double(t->duration) * time_scale / t->time_scale + 0.5);
-                duration = d >= 18446744073709549568.0 ? unknown_time - 1 : uint64_t(d);
-                break;
-            }
-        }
+    // A movie duration marked unknown stays so when the tracks do not help:
+    // the file is still good.  Only a missing (zero) one is an error then.
+    if (!duration || duration == unknown_time) {
+        if (uint64_t d = duration_from_tracks(*this))
+            duration = d;
     }
     if (!duration)
         throw exception("could not determine file duration");
